A programming error (`ErroInterno`) raised inside `comCodigo` is shown to the user with its code, but `TrataExcecao` no longer reports it to the hook, so the program does not log it there and tests do not fail on it. Such an error should reach the hook, codes included, when it is shown. Callers must still receive an `ErroRegra` with the same text.

`TrataExcecao` decides whether to call `avisaGancho` with one `dynamic_cast` to `ErroInterno`. `comCodigo` catches any `std::exception` other than `Abortar` and throws a new `ErroRegra` built from the code, a `\r` and the text. `ErroRegra` derives from `std::exception`, not from `ErroInterno`, so the cast fails for anything that has passed through `comCodigo`. The message box still appears, but the fact that the cause is a programming error is gone. The hook is what makes the program log such an error and lets tests fail on it, so wrapping a section in `comCodigo` currently hides the very defects the hook exists to expose.

Take an `ErroInterno` with the text "campo inexistente" thrown inside `comCodigo` with code "A". Today `TrataExcecao` receives a plain `ErroRegra` whose text is "A\rcampo inexistente", shows it and calls no hook. With the change it shows the same text, and before that the hook receives "tratamento de erro" and "A\rcampo inexistente". An `ErroRegra` with the text "Saldo insuficiente" under the same code still comes out as a plain `ErroRegra` with "A\rSaldo insuficiente", and the hook stays quiet.

The obvious alternative is to throw an `ErroInterno` again with the code in front. That breaks what `Erros.h` promises, namely that a failure comes back as `ErroRegra`, and a caller that catches `ErroRegra` around `comCodigo` would stop catching it. Calling `avisaGancho` directly from `comCodigo` keeps the type, but it reports too early: the outer codes are not in the text yet, and a caller may still handle the failure without it ever being shown. I prefer a small class local to this file, `ErroInternoComCodigo`, that derives from `ErroRegra`. Handlers for `ErroRegra` keep working, `textoExcecao` finds the message through its existing cast, and the report stays in `TrataExcecao`, at the moment of showing.

Nesting needs care. With "A" around "B", the outer `comCodigo` catches what the inner one threw, so it has to recognise the local class as well as `ErroInterno`. For that reason one helper, `erroDeProgramacao`, answers the question in both functions. The hook is then called once per shown error, with "A\rB\rcampo inexistente". `Abortar` is still caught first and rethrown untouched. One limit remains: code that catches an `ErroRegra` by reference and throws a copy of it slices the object and loses the mark, whereas a bare `throw;` keeps it.

A test should install a hook and a scripted `Mensagens`, run an `ErroInterno` through two nested `comCodigo` calls inside `protegido`, and check for one hook call and one box, both with the stacked text. It should also check that the exception can be caught as `ErroRegra`, and that an ordinary `ErroRegra` under a code does not call the hook. Existing tests whose hook fails the test may now expose programming errors that a code was hiding. That is the intended effect, but it still has to be checked across the suite.

@@ -16,6 +16,21 @@
 
 ErroInterno::ErroInterno(const QString& mensagem) : std::logic_error(mensagem.toStdString()) {}
 
+namespace {
+// A programming error that went through comCodigo. Callers still catch it as the ErroRegra that
+// comCodigo promises; the type only lets TrataExcecao know that the hook must hear of it.
+class ErroInternoComCodigo : public ErroRegra {
+public:
+    using ErroRegra::ErroRegra;
+};
+
+// True for a programming error, whether or not comCodigo has added codes to it.
+bool erroDeProgramacao(const std::exception& e) {
+    return dynamic_cast<const ErroInterno*>(&e) != nullptr
+        || dynamic_cast<const ErroInternoComCodigo*>(&e) != nullptr;
+}
+} // namespace
+
 void comCodigo(const QString& codigo, const std::function<void()>& fn) {
     try {
         fn();
@@ -25,7 +40,10 @@
         throw;
     } catch (const std::exception& e) {
         // With code "A" around code "B", the text becomes "A\rB\rmessage".
-        throw ErroRegra(codigo + QStringLiteral("\r") + textoExcecao(e));
+        const QString texto = codigo + QStringLiteral("\r") + textoExcecao(e);
+        // A plain ErroRegra would pass a programming error off as a failure of the user's.
+        if (erroDeProgramacao(e)) throw ErroInternoComCodigo(texto);
+        throw ErroRegra(texto);
     }
 }
 
@@ -40,8 +58,8 @@
     if (dynamic_cast<const Abortar*>(&e)) return;
     const QString texto = textoExcecao(e);
     // A programming error is shown as any failure, and also goes to the hook: the
-    // program logs it, tests fail on it.
-    if (dynamic_cast<const ErroInterno*>(&e)) avisaGancho(QStringLiteral("tratamento de erro"), texto);
+    // program logs it, tests fail on it. Codes added by comCodigo do not change that.
+    if (erroDeProgramacao(e)) avisaGancho(QStringLiteral("tratamento de erro"), texto);
     // Also silences an exception of another type that carries the abort's text.
     if (texto == QLatin1String("RaiseAbort")) return;
     Mensagens::mostra(texto, QStringLiteral("Erro!"), Mensagens::Icone::Erro);
